The packet format test runs every stream through the parser in two ways: with single-byte feeds throughout, or with bulk feeds that are always offered the whole rest of the pass. A parser that has taken some bytes one way and then gets the next ones the other way is never tried, nor is a bulk feed that ends inside a packet while the pass still has bytes. The parser promises that a bulk feed equals that many single feeds, so please have the test cover switching between them, including at each position within a packet, with the same packets expected.

The test helper `parse()` takes a `Feeding` value that is either `ByteByByte` or `InBulk`, and the choice holds for the whole run. With `ByteByByte` the inner loop calls the single-byte `feed()` for each byte of the pass and then continues with the next pass. Otherwise it calls the bulk `feed()` with `left`, which is everything that remains of the pass.

So one parser instance only ever sees one of the two overloads. The bulk overload is also never offered less than the rest of the pass. A packet can span two bulk feeds only when a pass ends inside it, and then `beginPass()` runs between the two feeds. Nothing checks what happens when the cut falls inside a pass.

The contract of `CPacketParser` is stronger than that. Its bulk `feed()` is documented to take bytes exactly as that many single feeds would, stopping after a byte that completes a good packet. Both overloads work on one object with shared state, such as the bytes still awaited and the store index. A bulk path that forgot to leave that state where the single-byte path expects it could pass both present runs and still fail for a caller who switches. A mixed run is the direct check for that.

I could add a third enumerator and a separate branch for it. That would give the helper three loops doing nearly the same thing, and the mixed one would have fixed sizes baked into it. Trying many switch positions would then need yet another parameter. The two present modes are really the extremes of one scheme, in which each turn consists of some single feeds followed by one bulk feed of limited size. I therefore make `Feeding` a small struct with two numbers, `singles` and `bulk`, and turn the two names into constants of that type.

`ByteByByte` becomes one single feed per turn and no bulk feed. `InBulk` becomes no single feeds and a bulk limit of the largest `int`, so `qMin(left, feeding.bulk)` is always `left` and the parser gets the same calls as today. That needs `<limits>`. The new constant `Mixed` is three single feeds and then up to four bytes in bulk. A turn is thus at most seven bytes, while the shortest packet is eight, so no packet fits into one turn.

Take the ten bytes CA 01 00 10 00 02 AA 55 00 DE in one pass, a packet with code 0x0010 and payload AA55. Under the present `ByteByByte` they go in as ten single feeds, and the tenth returns true. Under the present `InBulk` they go in as one call with a size of 10. With `Mixed`, CA 01 00 go in singly, 10 00 02 AA go in as one bulk feed, and 55 00 DE go in singly again. The payload is then split between the two overloads, and the packet is delivered from the single-feed loop after DE. The expected list is the same in all three cases.

A second example has five single feeds and a bulk limit of five on the same bytes. The first five bytes end with the high byte of the length, and the bulk feed starts with its low byte, 02. Neither present mode can produce that cut within a pass. It matters because a bulk implementation probably treats the header fields differently from the payload, which the documentation says is copied in bulk.

The loop has a few edges. The single feeds must stop when the pass runs out, so their condition also tests `left > 0`. After them there may be no bytes left, or `bulk` may be 0. In both cases the size comes out as 0 and I skip the bulk call, because the following check treats a count of 0 as an error. That check now compares the count with the size offered rather than with `left`, so a bulk feed that takes more than its piece still counts as a failure. A feeding with both numbers at 0 would never advance, so the comment on the struct rules it out.

A bulk feed may also take less than it was offered, because it stops at a completed packet. The existing code already delivers the packet before more bytes go in, and that stays as it is. The rest of the piece simply falls to the next turn. Turns start afresh with each pass, so passes of one to three bytes contain only single feeds under `Mixed`. That is harmless for the table rows, but it means that `Mixed` alone does not reach every position.

For this reason I also want a dedicated test, `parseInTurns()`. It puts noise, good packets, one packet with a wrong CRC, an empty packet and a longer one into a single pass. It then goes through every pair of `singles` and `bulk` from 0 up to the stream length, except the pair of two zeros. The first turn of those runs switches from single to bulk at each position. With `bulk` at 1, it also switches back after each byte of the packets. The stream is a few dozen bytes long, so this is a few thousand short parses, which should be cheap.

A failure in that double loop would be hard to read if it showed only the two packet lists. `QCOMPARE` prints those through the existing `toString`, but it does not know the loop variables. I print the two numbers with `qWarning` when the lists differ, just before the comparison. Making each pair a data row would name it too, but it would fill the test output with thousands of passing rows.

Finally, the table-driven test and the random stream each get a third comparison with `Mixed`, next to the two they have. The random stream is the more useful of the two here, since its long payloads are put together from many small pieces. No existing comparison is weakened. The comments that speak of two ways, at the top of the file and in `parseStream()`, have to say three.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet format from both ends: buildPacket and crc8 against bytes framed by the test's
  * own code, and CPacketParser against streams cut into passes. Data rows hold a list of passes and
- * the packets expected from them; parse() runs the passes through a fresh parser, once byte by
- * byte and once in bulk, and both results must equal the same list. The random test does this for
+ * the packets expected from them; parse() runs the passes through a fresh parser, byte by byte, in
+ * bulk and with the two taking turns, and all three results must equal the same list.
+ * parseInTurns() tries turns of many sizes on a short stream. The random test does the three for
  * a long generated stream. The expected values lean on referenceCrc and wirePacket, so crc() holds
  * referenceCrc to fixed numbers as well.
  */
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QVector>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -83,9 +86,17 @@
 using Packets = QVector<Packet>;
 using Passes = QVector<QByteArray>; // the bytes each pass takes; empty for a pass without bytes
 
-// How a pass's bytes go in: one feed per byte, or all of them in bulk feeds
-// (the analyser's way), which must come to the same.
-enum class Feeding { ByteByByte, InBulk };
+// How a pass's bytes go in: in turns of some single feeds and then one bulk feed, until the pass
+// is used up. Whatever the sizes, it must come to the same.
+struct Feeding
+{
+    int singles; // bytes fed one at a time at the start of a turn
+    int bulk; // the most bytes then offered to a bulk feed, 0 for none; never both 0
+};
+
+constexpr Feeding ByteByByte {1, 0};
+constexpr Feeding InBulk {0, std::numeric_limits<int>::max()}; // the analyser's way
+constexpr Feeding Mixed {3, 4}; // a turn is shorter than the shortest packet
 
 // Runs the passes through a fresh parser, as the analyser's loop does, and
 // collects what it delivers.
@@ -104,20 +115,20 @@
         // Called for empty passes too: a pass without bytes reaches the parser through this call
         // alone, and that is how it can count a silence.
         parser.beginPass();
-        if (feeding == Feeding::ByteByByte) {
-            for (char byte : pass) {
-                if (parser.feed(static_cast<quint8>(byte)))
+        const auto *bytes = reinterpret_cast<const quint8 *>(pass.constData());
+        for (int left = pass.size(); left > 0;) {
+            for (int i = 0; i < feeding.singles && left > 0; ++i, ++bytes, --left) {
+                if (parser.feed(*bytes))
                     deliver();
             }
-            continue;
-        }
-        const auto *bytes = reinterpret_cast<const quint8 *>(pass.constData());
-        for (int left = pass.size(); left > 0;) {
+            const int size = qMin(left, feeding.bulk);
+            if (size == 0)
+                continue; // this turn has no bulk feed, or no bytes left for one
             bool found = false;
             // A bulk feed may stop short of the end when it completes a packet, so the packet is
             // delivered before the remaining bytes go in.
-            const int used = parser.feed(bytes, left, found);
-            if (used <= 0 || used > left)
+            const int used = parser.feed(bytes, size, found);
+            if (used <= 0 || used > size)
                 return {}; // it must always move on, and never past the end
             bytes += used;
             left -= used;
@@ -170,6 +181,7 @@
     void build();
     void parseStream_data();
     void parseStream();
+    void parseInTurns();
     void parseRandomStream();
 };
 
@@ -297,9 +309,34 @@
     QFETCH(Passes, passes);
     QFETCH(Packets, expected);
 
-    // Cuts and feeding must not show in the result, so both ways share one expected list.
-    QCOMPARE(parse(passes, Feeding::ByteByByte), expected);
-    QCOMPARE(parse(passes, Feeding::InBulk), expected);
+    // Cuts and feeding must not show in the result, so all three ways share one expected list.
+    QCOMPARE(parse(passes, ByteByByte), expected);
+    QCOMPARE(parse(passes, InBulk), expected);
+    QCOMPARE(parse(passes, Mixed), expected);
+}
+
+void TestPacketFormat::parseInTurns()
+{
+    // One pass with noise, good packets and a bad one. The sizes run up to the length of the
+    // stream, so the change from single to bulk feeds, and back, comes after each packet byte.
+    const Packet longer {0xBEEF, pattern(20)};
+    const QByteArray bad = wirePacket(0x0010, GoodPacket.payload, 2, 1);
+    const Passes passes {QByteArray::fromHex("0001FF") + Good + bad + Empty
+                         + wirePacket(longer.code, longer.payload) + Good};
+    const Packets expected {GoodPacket, EmptyPacket, longer, GoodPacket};
+
+    const int size = passes.first().size();
+    for (int singles = 0; singles <= size; ++singles) {
+        for (int bulk = 0; bulk <= size; ++bulk) {
+            if (singles == 0 && bulk == 0)
+                continue; // such turns would take no byte
+            const Packets delivered = parse(passes, {singles, bulk});
+            // QCOMPARE shows the packets but not the turns that led to them.
+            if (delivered != expected)
+                qWarning("turns of %d single feeds and up to %d bytes in bulk", singles, bulk);
+            QCOMPARE(delivered, expected);
+        }
+    }
 }
 
 void TestPacketFormat::parseRandomStream()
@@ -336,8 +373,9 @@
         passes << stream.mid(at, size) << emptyPasses(random.bounded(10));
         at += size;
     }
-    QCOMPARE(parse(passes, Feeding::ByteByByte), sent);
-    QCOMPARE(parse(passes, Feeding::InBulk), sent);
+    QCOMPARE(parse(passes, ByteByByte), sent);
+    QCOMPARE(parse(passes, InBulk), sent);
+    QCOMPARE(parse(passes, Mixed), sent);
 }
 
 QTEST_GUILESS_MAIN(TestPacketFormat)
